The table tests for text and number items read every row from the start of its file, so the short rows fit into the first block. How an item ends, and what is taken after it, is therefore hardly checked where one block stops and the next begins.

I want every table row to give the same items, offsets and endings wherever its first item meets a block boundary. Files whose text or spaces stop exactly with a block need checks too, as does a read fault that strikes after part of an item is gathered. The present checks must stay.

The reader fetches a file in blocks of `BLOCK_SIZE` bytes, which is 128, and each call starts its first block at the read position. Any decision that needs the next byte can therefore need the next block. Examples are whether a line feed follows a carriage return, whether a comma follows a closing quote, and whether the file is over. Those decisions are the likeliest place for a mistake in such a reader, and the tables barely exercise them there.

The cause is in the table loops. Each one does `readerOn(row.bytes)`, so the row's first byte is always at offset 0. The text rows are a handful of bytes long, so a single block holds all of such a row and the refill never happens in the middle of a decision. Only the number rows built on `full` are longer than a block, and each of them meets the boundary at one fixed place.

I could write a separate boundary test for each ending, with a filler text of just the right length in front. That means many hand-computed lengths, and a new table row would not be covered until someone wrote its twin. The tables already hold the interesting byte sequences, so I prefer to run the same rows again at other offsets.

Spaces are the natural filler. Both kinds of read skip the spaces before an item, and `itemStart` is documented as the offset after them. Putting `pad` spaces in front of a row should therefore move all its offsets by `pad` and change nothing else. Values of `pad` from 1 to `BLOCK_SIZE` bring a block's first byte to each byte of the row in turn. This relies on the blocks continuing from the read position while the spaces are being skipped, which is probably how the reader works, given that it reads afresh from there in blocks. The expectations hold in any case.

Take the row `"\"a\",,b"`. Unpadded, its commas are at offsets 3 and 4, and the whole file is 6 bytes. Today the loop checks that the items are `a`, the empty text and `b`, all from the first block. With 124 spaces in front, the first comma is the last byte of the first block, at 127, and the second comma is at 128. A reader that treated the start of a new block as a reason to look for a comma again would lose the empty item, and the padded run shows that. The first item must still start at 0 and leave the position at 4, counted from the row.

The end mark row `"\"a\"\x1a"` is similar. The mark is at offset 3, so 125 spaces put it at 128. The item must still be `a`, the position must still be 3 within the row, and `atEndOfFile` must still be true, because the mark is not consumed.

Comparing the item bytes alone would miss some faults. A line feed left behind after a carriage return is simply dropped by the next item, so the values can look right while the position is wrong. For each item I therefore keep its start, the position after it, its ending and the number bytes, with `pad` subtracted from the two offsets. The padded run has to match the unpadded run in all of these. I compare with the unpadded run and not with new columns in the tables. Some endings are matters of definition, such as a full-length number followed by a comma, and this test has no business settling those. It only says that a block boundary must not change them.

To use a table in two tests I turn each one into a function, `textCases` and `numberCases`, and move the loop body into an overloaded `checkRow`. The existing tests then call `checkRow` with a pad of 0 and keep the same comparisons, including the `atEndOfFile` answer after the last item. The text is still compared before the next `readTextItem` refills it. The unpadded trace has to be collected first, because `readerOn` stores every file under the same name, and two readers running side by side would both see the later contents.

The padding only moves the boundary through the first item of a row, because the following item starts a fresh block at its own position. That is enough here: most rows put the byte sequence they are about in or just after the first item. For the number rows that reach past 255 bytes, the same range of pads also moves the second boundary along. The row `full + "\" ,2"` has its comma at 256 when unpadded, and one space brings the space after the quote to 256 instead.

Two kinds of file end deserve direct checks. If an item is exactly 128 bytes long and nothing follows it, the first block comes back full, so the reader learns of the end only from the next block. The item must end with `END_OF_FILE`, the position must be 128, and `atEndOfFile` must be true. The same holds with an end mark as the 129th byte, whatever comes after the mark. The other kind is a file of spaces only, or of spaces up to an end mark. I use 127, 128, 129 and 256 spaces. Both reads must raise `READ_PAST_END` and leave the position at 0, while `atEndOfFile` stays false because the first byte is a space.

The read fault check has a similar gap. `failReads` makes every read of the file fail, so the calls in that test stop at their first block, before any byte is gathered. A fault on a later block is a different case, since the reader already holds part of an item. It should raise the same error and keep its position at the item's start.

For that I need reads that fail only from some offset on. The in-memory file system offers a knob per file and a hook before each read, but whether a failure set from the hook applies to that same read depends on the order of steps inside `readAt`. `RecordingFileSystem` already overrides `readAt`, so an optional `faultFrom` there is simpler and exact. A refused read is still noted first, so the list of reads keeps its meaning, and with `faultFrom` unset nothing changes for the other tests.

In that test the item starts at 5, after `abc` and its line end, and has 200 digits. Its first block covers offsets 5 to 132 and gives 128 digits, and the second block, at 133, fails. The error must be the table's number for `EIO`, the position must stay 5, and `atEndOfFile` must still answer false, since it needs only the first block. Once the fault is cleared, the same reader must take the whole item: all 200 digits as text, or 7 as a number. That shows that nothing of the interrupted attempt is left over.

The cost is 128 small files per row, all in memory, which should be cheap. A failure reports the row's name and the pad through `SCOPED_TRACE`. I also give the trace struct an output operator, so that a mismatch prints offsets and endings and not raw bytes. The opening comment has to say that the tables are read at more than one offset and that a read may be refused.

@@ -1,8 +1,10 @@
 /*
  * Drives TextItemReader over files kept in memory and checks the item or number handed back, the
  * position left behind and the error raised. In the table tests a row's bytes become a file, one
- * reader takes its items in order, and atEndOfFile is asked after the last. The file system notes
- * each readAt before passing it on, so a test can also check which blocks were fetched. That list
+ * reader takes its items in order, and atEndOfFile is asked after the last. Each table is read as
+ * it stands and again behind 1 to BLOCK_SIZE spaces, so that block boundaries fall all over its
+ * rows. The file system notes each readAt before passing it on or refusing it, so a test can also
+ * check which blocks were fetched. That list
  * only grows within a test, so a test that compares it whole must account for every read it
  * causes.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,12 @@
   // short or fails is listed as a full request.
   SystemAnswer readAt(int handle, std::uint64_t offset, char* buffer, std::size_t size) override {
     reads.push_back(BlockRead{offset, size});
+    if (faultFrom && offset >= *faultFrom) return SystemAnswer::failure(EIO);
     return MemoryFileSystem::readAt(handle, offset, buffer, size);
   }
   std::vector<BlockRead> reads;
+  // While set, every read that starts at this offset or beyond it fails.
+  std::optional<std::uint64_t> faultFrom;
 };
 
 class ItemReaderTest : public ::testing::Test {
@@ -66,12 +73,43 @@
   bool atEndAfter;
 };
 
-TEST_F(ItemReaderTest, TextItems) {
+// What the reader tells of an item besides its value, with offsets counted from the row's first
+// byte.
+struct ItemTrace {
+  std::uint64_t start;
+  std::uint64_t next;
+  ItemEnding ending;
+  std::string numberBytes;
+  friend bool operator==(const ItemTrace&, const ItemTrace&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ItemTrace& trace) {
+    return out << "start " << trace.start << ", next " << trace.next << ", ending "
+               << static_cast<int>(trace.ending) << ", number bytes " << trace.numberBytes;
+  }
+};
+
+ItemTrace traceOf(const TextItemReader& reader, std::size_t pad) {
+  return {reader.itemStart() - pad, reader.readPosition() - pad, reader.itemEnding(),
+          std::string(reader.numberBytes())};
+}
+
+// Checks the row's items and its end with a reader whose file holds the row behind `pad` spaces.
+std::vector<ItemTrace> checkRow(TextItemReader reader, const TextCase& row, std::size_t pad) {
+  std::vector<ItemTrace> traces;
+  for (const auto& expected : row.items) {
+    // Compared at once, since the next readTextItem refills the text that the reference names.
+    EXPECT_EQ(reader.readTextItem(WHERE).bytes(), expected);
+    traces.push_back(traceOf(reader, pad));
+  }
+  EXPECT_EQ(reader.atEndOfFile(WHERE), row.atEndAfter);
+  return traces;
+}
+
+std::vector<TextCase> textCases() {
   // In " \t x" only the first space is skipped as leading; the tab then begins the item and is
   // dropped, and the second space is kept, giving " x". In "\"a\",,b" the first comma belongs to
   // the closing quote, so the second ends an empty item. A literal is split after \x1a where hex
   // digits follow, because the escape would otherwise take them in.
-  const std::vector<TextCase> cases = {
+  return {
       {"comma and space", "Hello, world\r\n", {"Hello", "world"}, true},
       {"leading spaces", "  title\r\n", {"title"}, true},
       {"space before comma stays", "a , b\r\n", {"a ", "b"}, true},
@@ -102,14 +140,12 @@
       {"after quote: other byte stays", "\"a\"b\r\n", {"a", "b"}, true},
       {"after quote: end mark", "\"a\"\x1a", {"a"}, true},
   };
-  for (const auto& row : cases) {
+}
+
+TEST_F(ItemReaderTest, TextItems) {
+  for (const auto& row : textCases()) {
     SCOPED_TRACE(row.name);
-    TextItemReader reader = readerOn(row.bytes);
-    for (const auto& expected : row.items) {
-      // Compared at once, since the next readTextItem refills the text that the reference names.
-      EXPECT_EQ(reader.readTextItem(WHERE).bytes(), expected);
-    }
-    EXPECT_EQ(reader.atEndOfFile(WHERE), row.atEndAfter);
+    checkRow(readerOn(row.bytes), row, 0);
   }
 }
 
@@ -154,6 +190,22 @@
   }
 }
 
+TEST_F(ItemReaderTest, SpacesAcrossBlocksToTheEndAreRunError62) {
+  const std::vector<std::string> ends = {"", "\x1a",
+                                         "\x1a"
+                                         "more\r\n"};
+  for (const auto& end : ends) {
+    for (std::size_t spaces : {BLOCK_SIZE - 1, BLOCK_SIZE, BLOCK_SIZE + 1, 2 * BLOCK_SIZE}) {
+      SCOPED_TRACE(spaces);
+      TextItemReader reader = readerOn(std::string(spaces, ' ') + end);
+      EXPECT_FALSE(reader.atEndOfFile(WHERE));
+      expectRunError(READ_PAST_END, WHERE, [&] { reader.readTextItem(WHERE); });
+      expectRunError(READ_PAST_END, WHERE, [&] { reader.readNumberItem(WHERE); });
+      EXPECT_EQ(reader.readPosition(), 0U);
+    }
+  }
+}
+
 TEST_F(ItemReaderTest, AtEndOfFileConsumesAndSkipsNothing) {
   TextItemReader reader = readerOn("  \r\nx");
   EXPECT_FALSE(reader.atEndOfFile(WHERE));
@@ -205,6 +257,33 @@
   EXPECT_EQ(quoted.readTextItem(WHERE).bytes(), "b");
 }
 
+TEST_F(ItemReaderTest, TextItemsAtEveryBlockOffset) {
+  // Spaces before the first item are no part of it: they move the row along the block boundary
+  // and must change nothing else.
+  for (const auto& row : textCases()) {
+    SCOPED_TRACE(row.name);
+    const std::vector<ItemTrace> plain = checkRow(readerOn(row.bytes), row, 0);
+    for (std::size_t pad = 1; pad <= BLOCK_SIZE; ++pad) {
+      SCOPED_TRACE(pad);
+      EXPECT_EQ(checkRow(readerOn(std::string(pad, ' ') + row.bytes), row, pad), plain);
+    }
+  }
+}
+
+TEST_F(ItemReaderTest, ItemEndingWithItsBlockAtTheEndOfTheFile) {
+  // The first block comes back full, so only the next one tells that the item is over.
+  const std::string block(BLOCK_SIZE, 'x');
+  const std::vector<std::string> files = {block, block + "\x1a", block + "\x1a\r\n"};
+  for (const auto& bytes : files) {
+    SCOPED_TRACE(bytes.size());
+    TextItemReader reader = readerOn(bytes);
+    EXPECT_EQ(reader.readTextItem(WHERE).bytes(), block);
+    EXPECT_EQ(reader.itemEnding(), ItemEnding::END_OF_FILE);
+    EXPECT_EQ(reader.readPosition(), BLOCK_SIZE);
+    EXPECT_TRUE(reader.atEndOfFile(WHERE));
+  }
+}
+
 TEST_F(ItemReaderTest, ItemsUpToMaxTextLength) {
   std::string longest(MAX_TEXT_LENGTH, 'x');
   EXPECT_EQ(readerOn(longest + "\r\n").readTextItem(WHERE).bytes(), longest);
@@ -243,6 +322,30 @@
   expectRunError(expected, WHERE, [&] { reader.readTextItem(WHERE); });
   expectRunError(expected, WHERE, [&] { reader.readNumberItem(WHERE); });
   expectRunError(expected, WHERE, [&] { reader.atEndOfFile(WHERE); });
+}
+
+TEST_F(ItemReaderTest, FaultInALaterBlockLeavesTheReadPosition) {
+  // The item starts at 5, so its first block gives 128 digits and the one at 133 fails.
+  const std::string digits = std::string(199, '0') + "7";
+  int expected = errorNumberForSystemError(EIO);
+  for (bool number : {false, true}) {
+    SCOPED_TRACE(number);
+    TextItemReader reader = readerOn("abc\r\n" + digits + "\r\n");
+    EXPECT_EQ(reader.readTextItem(WHERE).bytes(), "abc");
+    fileSystem_.faultFrom = 5 + BLOCK_SIZE;
+    expectRunError(expected, WHERE, [&] { reader.readTextItem(WHERE); });
+    expectRunError(expected, WHERE, [&] { reader.readNumberItem(WHERE); });
+    EXPECT_EQ(reader.readPosition(), 5U);
+    EXPECT_FALSE(reader.atEndOfFile(WHERE));
+    // With the fault gone, the same reader takes the item whole.
+    fileSystem_.faultFrom.reset();
+    if (number) {
+      EXPECT_EQ(reader.readNumberItem(WHERE), 7);
+    } else {
+      EXPECT_EQ(reader.readTextItem(WHERE).bytes(), digits);
+    }
+    EXPECT_TRUE(reader.atEndOfFile(WHERE));
+  }
 }
 
 // Where each item stood in the file, what ended it, and a number item's bytes as converted:
@@ -290,12 +393,25 @@
   bool atEndAfter;
 };
 
-TEST_F(ItemReaderTest, NumberItems) {
+// As for a text row.
+std::vector<ItemTrace> checkRow(TextItemReader reader, const NumberCase& row, std::size_t pad) {
+  std::vector<ItemTrace> traces;
+  // Exact comparison works because every expected value, 2.5 included, has an exact single
+  // precision form.
+  for (float expected : row.numbers) {
+    EXPECT_EQ(reader.readNumberItem(WHERE), expected);
+    traces.push_back(traceOf(reader, pad));
+  }
+  EXPECT_EQ(reader.atEndOfFile(WHERE), row.atEndAfter);
+  return traces;
+}
+
+std::vector<NumberCase> numberCases() {
   const std::string full(254, '0');  // with a final "1", a 255-byte item worth 1
   // A full item takes a terminator directly after it, so 255 bytes and a comma leave no empty item
   // between. With any other byte, as in full + "12", the item ends at the 1 and the 2 starts the
   // next. One byte short of full, a quote is still part of the item and makes it worth 0.
-  const std::vector<NumberCase> cases = {
+  return {
       {"digits", "10\r\n", {10}, true},
       {"word after a space is the next item", "10 callers\r\n", {10, 0}, true},
       {"comma ends", "1,000\r\n", {1, 0}, true},
@@ -322,14 +438,12 @@
       {"255 bytes then end", full + "1", {1}, true},
       {"254 bytes then quote belongs", full + "\" ,2", {0, 2}, true},
   };
-  for (const auto& row : cases) {
+}
+
+TEST_F(ItemReaderTest, NumberItems) {
+  for (const auto& row : numberCases()) {
     SCOPED_TRACE(row.name);
-    TextItemReader reader = readerOn(row.bytes);
-    // Exact comparison works because every expected value, 2.5 included, has an exact single
-    // precision form.
-    for (float expected : row.numbers)
-      EXPECT_EQ(reader.readNumberItem(WHERE), expected);
-    EXPECT_EQ(reader.atEndOfFile(WHERE), row.atEndAfter);
+    checkRow(readerOn(row.bytes), row, 0);
   }
 }
 
@@ -343,6 +457,18 @@
   EXPECT_EQ(reads(), expected);
 }
 
+TEST_F(ItemReaderTest, NumberItemsAtEveryBlockOffset) {
+  // As for the text items; the rows of 255 bytes and more meet a second boundary as well.
+  for (const auto& row : numberCases()) {
+    SCOPED_TRACE(row.name);
+    const std::vector<ItemTrace> plain = checkRow(readerOn(row.bytes), row, 0);
+    for (std::size_t pad = 1; pad <= BLOCK_SIZE; ++pad) {
+      SCOPED_TRACE(pad);
+      EXPECT_EQ(checkRow(readerOn(std::string(pad, ' ') + row.bytes), row, pad), plain);
+    }
+  }
+}
+
 TEST_F(ItemReaderTest, NumberBeyondSinglePrecisionIsRunError6) {
   // The largest single precision value is about 3.4E38, so 1E39 is too big for it, though a double
   // would hold it. The conversion comes after the position is stored, so this error, unlike 62,
